dtdump can print a flattened device tree, but it gives no help with the question that usually follows: what changed between two of them. Today you have to dump each tree to a file and run another tool over the results. Please add `dtdump --diff TREE TREE`. It should show the text of both trees merged, with `-` before a line from the first tree alone, `+` before a line from the second alone and a space before a shared line. Trees with the same text should print nothing and exit 0. Differing trees should exit 3, so that scripts can tell a difference from a failure. The usage text should cover this.

The command line knows three forms today: a bare TREE, `--boot-args` and `--value`. Each of them produces the text of its own inputs, and none sets one tree against another. Given `--diff a.dt b.dt`, the present check in `main` sees an argument that starts with `-` and is neither `--boot-args` nor `--value`, so it ends with "unknown option --diff". The usage text offers no alternative either.

I compare the text and not the bytes. `FlatTreeToText` already turns a tree into indented text, and that text is what people and tests look at. A byte comparison would report an offset, which says little about which property moved, and one inserted property would shift everything after it. The tree reader also accepts zero bytes after the root node, so two dumps of the same tree can differ only in page rounding. Comparing text treats those as the same tree, which is what a reader wants. The cost is that any byte difference the text form does not express goes unreported, so the usage line speaks of the trees' text.

Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but a single added property would then mark every later line as different. I use a longest common subsequence table instead. `common` holds, for each pair of positions, the most lines that the two remainders can share in order. Walking from the start and following the larger neighbour then gives a minimal set of marked lines. On a tie the walk takes the first tree's line, so a changed value reads as the old line followed by the new one.

A property line alone does not say which node it belongs to, and many nodes are likely to have properties of the same name. I could print only the marked lines and look for enclosing nodes by their indentation, but that would tie this code to layout details that belong to the tree printer. Printing the shared lines too, with a leading space, keeps the indentation and the enclosing nodes in place. Anyone who wants only the changes can filter on the first character.

The exit status needs some care. `toolio::Fail` exits with 1 and `toolio::UsageError` exits with 2, so the usual convention of 1 for "different" would make an unreadable file look like a real difference. I use 3 for differing trees, named `kTreesDiffer`, and state it in the usage text. If flushing stdout fails, the result is 1, because an incomplete listing should count as a failure and not as an answer.

Take a first tree whose text is the lines A, B, C and a second whose text is A, X, C. The present code exits 2 with the unknown option message. With the new code A is shared. At B against X both neighbours in the table hold 1, so the tie gives `-B`, then `+X`, and then C is shared. The output is " A", "-B", "+X", " C" and the status is 3. If both texts are A, B, C, the strings compare equal before any table is built, so nothing is printed and the status is 0.

Both texts are obtained before anything is printed. The comment on `Text` promises that a file which cannot be read as its format fails the program before any output, and a bad second tree should keep that promise. The table takes four bytes for each pair of lines, so two trees of 3000 lines need about 36 MB. That is acceptable for a host tool, and I prefer it to a more intricate algorithm.

`main` names the option words in two conditions: the unknown option check and the test for a lone TREE argument. Adding `--diff` to one and forgetting the other would make a bare `dtdump --diff` try to open a file of that name. I move the list into `IsMode`, which both conditions call. A wrong number of trees after `--diff` then falls through to the existing handling of wrong arguments, just as `--value` without a value does.

A test should pin the four-line example above with real trees, including the order of `-` before `+`. It should also cover a property added in the middle, where exactly the new lines carry a mark, and a tree compared with a zero-padded copy of itself, which must print nothing and exit 0. Finally, a malformed second tree must leave stdout empty and exit 1, and `--diff` with one tree must exit 2.

@@ -3,6 +3,9 @@
 //   dtdump --boot-args RECORD [TREE]  the record's fields, then the tree if given
 //   dtdump --value HEX                one property value (its bytes in hexadecimal) as
 //                                     the tree shows it, for tests that expect a line
+//   dtdump --diff TREE TREE           both trees' text merged, the lines that differ marked
+//                                     - (first tree) or +; nothing when the text is the same
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
     "usage: dtdump TREE\n"
     "       dtdump --boot-args RECORD [TREE]\n"
     "       dtdump --value HEX\n"
+    "       dtdump --diff TREE TREE\n"
     "  TREE is a flattened device tree, RECORD a boot-arguments record (one page)\n"
+    "  --diff exits with status 3 when the trees' text differs\n"
     "  --help, --version\n";
 
 int HexDigit(char c) {
@@ -41,6 +46,11 @@
   return 0;
 }
 
+// The options that choose what to print; any other first argument is a TREE.
+bool IsMode(const std::string &arg) {
+  return arg == "--boot-args" || arg == "--value" || arg == "--diff";
+}
+
 using ToText = bool (*)(const std::vector<uint8_t> &, std::string *, std::string *);
 
 // The file's text; a file that is not what toText reads fails the program before anything
@@ -52,17 +62,68 @@
   return text;
 }
 
+// The status of --diff for trees that differ; 1 and 2 already mean a failure.
+constexpr int kTreesDiffer = 3;
+
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Every line of both, in order: "-" before a line of the first alone, "+" before a line of
+// the second alone, a space before a shared one.
+std::string MarkedLines(const std::vector<std::string> &first, const std::vector<std::string> &second) {
+  // common[i * width + j]: the most lines first[i..] and second[j..] can share in order.
+  const size_t width = second.size() + 1;
+  std::vector<uint32_t> common((first.size() + 1) * width);
+  for (size_t i = first.size(); i-- > 0;) {
+    for (size_t j = second.size(); j-- > 0;) {
+      common[i * width + j] = first[i] == second[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::string text;
+  size_t i = 0, j = 0;
+  while (i < first.size() || j < second.size()) {
+    if (i < first.size() && j < second.size() && first[i] == second[j]) {
+      text += " " + first[i++] + "\n";
+      ++j;
+    } else if (i < first.size() &&
+               (j == second.size() || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      text += "-" + first[i++] + "\n";
+    } else {
+      text += "+" + second[j++] + "\n";
+    }
+  }
+  return text;
+}
+
+int PrintDiff(const std::string &firstPath, const std::string &secondPath) {
+  const std::string first = Text(firstPath, FlatTreeToText);
+  const std::string second = Text(secondPath, FlatTreeToText);
+  if (first == second) return 0;
+  std::fputs(MarkedLines(Lines(first), Lines(second)).c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kTreesDiffer : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   toolio::Start("dtdump");
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty()) toolio::StandardOption(args[0], kUsage);
-  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-' && args[0] != "--boot-args" && args[0] != "--value")
+  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-' && !IsMode(args[0]))
     toolio::UsageError("unknown option " + toolio::Printable(args[0]), kUsage);
   if (args.size() == 2 && args[0] == "--value") return PrintValue(args[1]);
+  if (args.size() == 3 && args[0] == "--diff") return PrintDiff(args[1], args[2]);
   std::string text;
-  if (args.size() == 1 && args[0] != "--boot-args" && args[0] != "--value") {
+  if (args.size() == 1 && !IsMode(args[0])) {
     text = Text(args[0], FlatTreeToText);
   } else if ((args.size() == 2 || args.size() == 3) && args[0] == "--boot-args") {
     text = Text(args[1], BootArgsToText);
